FormBody::encode() builds the request body by growing one byte array as it goes. For a post with an attached file, the buffer has to be reallocated around the file's bytes, and the array it returns can keep spare capacity for as long as the caller holds it. In a url-encoded body, a large value also passes through an extra temporary copy. Please have encode() allocate the finished body once, at its final size, in both encodings, without copying a multipart part's data anywhere else first. The bytes it produces must stay exactly the same.

encode() starts from an empty QByteArray called out and appends to it until the body is complete. Nothing tells out how long it will become, although m_parts already holds every value at that moment. For a few short text fields this costs next to nothing. For a multipart body with an attachment it matters, because the first append that carries p.value is far larger than anything out has room for.

When a QByteArray grows through +=, Qt allocates with a growth strategy, so the new block is usually larger than what was asked for. That suits many small appends, but here the one huge append is followed only by a line end, perhaps a few small parts and the closing delimiter. The spare room is then mostly wasted. The returned array keeps that capacity, and http_client.cpp stores the result in t->postBody, so the excess probably lives as long as the transfer does. A second large part would also force the first one to be moved or copied again.

The url-encoded branch has a different cost. p.value.toPercentEncoding() returns one temporary, and joining it to the name and '=' creates another one holding the same text, unless the build enables QStringBuilder. Appending that to a non-empty out copies the text again. File data can reach this branch, since a file part goes in like a field there, and a byte such as 0xFF turns into the three characters %FF. A megabyte of such bytes becomes three megabytes, held in several places at once.

The obvious remedy is to call out.reserve() with a computed size before the loops. I do not like it, because the computation would have to repeat the layout: the delimiter, both header forms, the quoting of names and the stripping of line breaks from the content type. Two descriptions of the same format drift apart, and a wrong sum would not fail visibly, as the buffer would just grow again. Reserving only the sum of the p.value sizes is simpler, but it falls short by the headers and so still triggers a reallocation near the end.

Instead I collect the body as a QByteArrayList and finish with join(). QByteArray is implicitly shared, so appending p.value to the list takes a reference to the bytes that m_parts holds and copies nothing. join() adds up the lengths, reserves that total and writes the pieces in order. The layout is described once and the size follows from it. QByteArrayList is part of QtCore, so one more include is all it needs.

The multipart headers fit naturally into small functions next to quotedParameter: one for a plain field and one for a file. Part is a private type of FormBody, so these functions take the name, file name and content type as arguments and not a Part. Each returns the header lines together with the blank line that ends them. The file version keeps removing '\r' and '\n' from the content type exactly as the loop does today. The delimiter line is the same for every part, so I build it once before the loop and let the list share it.

The separator test in the url-encoded branch needs a moment's care. Today '&' is written when out is not empty, and with the list it is written when pieces is not empty. These conditions agree even for a field whose name and value are both empty, because '=' is always written and always appended as a piece. A body with no parts gives an empty result in the url-encoded case, and just the closing delimiter in the multipart case, as it does now.

Take a url-encoded body with com set to "a b" and mode set to "usrdel". The present code builds com=a%20b in out, then adds '&' and mode=usrdel, which gives com=a%20b&mode=usrdel, 21 bytes long. The new code lists seven pieces, namely com, =, a%20b, &, mode, = and usrdel, and join() returns the same 21 bytes from a single reservation.

Now take a multipart body with one file part named upfile, with the file name pic".png, the type image/png and eight bytes of data that include a NUL. Both versions write the delimiter line, then name="upfile"; filename="pic%22.png", the Content-Type line, the blank line, the eight raw bytes, a line end and the closing delimiter. In the new code these are five pieces. The NUL is safe because each piece is a QByteArray with its own length, so nothing is measured as a C string.

There is a trade-off. In a url-encoded body all the percent-encoded pieces are alive until join() returns, so for many medium-sized values the peak is about twice the body. For a single large value it is still lower than today's chain of temporaries. The multipart case has no such cost, since the values are only shared, and that is the case that carries real uploads: KVRPostRequest.cpp adds its attachment through addFile.

Tests should pin the bytes and not the allocation. I would compare whole bodies for two url-encoded pairs, a pair with an empty name and value, an empty body in each encoding, and a multipart body that mixes a field with a file containing a NUL. Calling encode() twice on one body and comparing the results is also worthwhile, since it shows that the shared values are left untouched. Capacity depends on the Qt version, so I would not assert on it.

@@ -2,10 +2,12 @@
  * Builds a form post's body in one of two encodings: url-encoded pairs joined by '&', or multipart
  * parts separated by a random boundary. The boundary is fixed at construction, so contentType()
  * and encode() always name the same one. Parts are kept in the order they were added, and encode()
- * writes them all out afresh on each call.
+ * lists them all afresh on each call, then joins the pieces into one buffer, allocated once at the
+ * body's final size.
  */
 #include "form_body.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -23,6 +25,21 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// The headers of a plain field's part, with the blank line that ends them.
+QByteArray fieldHeaders(const QString &name)
+{
+    return "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"\r\n\r\n";
+}
+
+// The headers of a file's part, with the blank line that ends them.
+QByteArray fileHeaders(const QString &name, const QString &fileName, const QByteArray &contentType)
+{
+    // Line breaks are stripped from the content type, so it cannot start another header line.
+    const QByteArray type = QByteArray(contentType).replace('\r', "").replace('\n', "");
+    return "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"; filename=\""
+            + quotedParameter(fileName) + "\"\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
 QByteArray makeBoundary()
@@ -67,36 +84,36 @@
 
 QByteArray FormBody::encode() const
 {
-    QByteArray out;
+    // The pieces of the body, in order. join() adds up their sizes first, so the body is allocated
+    // once and has no need to grow around a large file.
+    QByteArrayList pieces;
     if (m_encoding == Encoding::UrlEncoded) {
         for (const Part &p : m_parts) {
-            if (!out.isEmpty())
-                out += '&';
+            if (!pieces.isEmpty())
+                pieces.append(QByteArrayLiteral("&"));
             // A file part goes in like a field: its file name and content type are dropped. A
             // space becomes %20, not '+'.
-            out += QUrl::toPercentEncoding(p.name) + '=' + p.value.toPercentEncoding();
+            pieces.append(QUrl::toPercentEncoding(p.name));
+            pieces.append(QByteArrayLiteral("="));
+            pieces.append(p.value.toPercentEncoding());
         }
-        return out;
+        return pieces.join();
     }
+    const QByteArray delimiter = "--" + m_boundary + "\r\n";
     for (const Part &p : m_parts) {
-        out += "--" + m_boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + quotedParameter(p.name) + '"';
-        if (p.isFile) {
-            out += "; filename=\"" + quotedParameter(p.fileName) + "\"\r\n";
-            // Line breaks are stripped from the content type, so it cannot start another header
-            // line.
-            out += "Content-Type: " + QByteArray(p.contentType).replace('\r', "").replace('\n', "") + "\r\n";
-        } else {
-            out += "\r\n";
-        }
-        // The blank line ends the part's headers; the value follows as raw bytes.
-        out += "\r\n";
-        out += p.value;
-        out += "\r\n";
+        pieces.append(delimiter);
+        if (p.isFile)
+            pieces.append(fileHeaders(p.name, p.fileName, p.contentType));
+        else
+            pieces.append(fieldHeaders(p.name));
+        // The value follows as raw bytes. The list only shares them with the part; join() makes
+        // the one copy.
+        pieces.append(p.value);
+        pieces.append(QByteArrayLiteral("\r\n"));
     }
     // The closing delimiter ends with "--". With no parts at all, the body is just this line.
-    out += "--" + m_boundary + "--\r\n";
-    return out;
+    pieces.append("--" + m_boundary + "--\r\n");
+    return pieces.join();
 }
 
 } // namespace net
